The updater's version code relies on exact rules: the largest number that fits 64 bits, no leading zeros in numbers, and how numeric and alphanumeric identifiers sort. Today only comments state them next to the code, so a slip in number parsing or identifier comparison still compiles. A build should fail when one of these rules is broken, because the update decision rests on them. Parsing and ordering results must stay the same.

The function number refuses texts that are not all digits or that have a leading zero, then tests value against (UINT64_MAX - digit) / 10 before each multiplication. Its comment says that 18446744073709551615 is accepted and that one more gives nullopt. The comment above compare_identifier promises an order in the same way: numeric identifiers by value, leading zeros only as a tie-break, and alphanumeric ones above them in ASCII order. The code is right today, but nothing in the build ties it to those sentences. A changed comparison sign would compile cleanly and surface only when somebody runs the tests.

Both helpers take string_view arguments and return small value types, so the compiler can evaluate them under C++20, which the use of std::strong_ordering already requires. I make all_digits, number and compare_identifier constexpr and put static_assert lines directly after the last two. More cases in the semver tests would be the obvious alternative. Those tests do exercise SemVer::parse, but they protect only a build whose tests are run, and they reach these helpers only through the public type. SemVer::parse itself stays a run-time matter, because its result holds vectors of strings, which are awkward to use in constant expressions.

The upper limit deserves the closest look. For "18446744073709551615" the last step has value 1844674407370955161 and digit 5, and the bound is also 1844674407370955161, so the number is accepted. With a last digit of 6 the bound drops to 1844674407370955160 and the result is nullopt. If somebody wrote >= instead of >, the accepted case would turn into nullopt; today that compiles, and with the assertions it stops the build. I also include "18446744073709551620", where the digit is 0 and the value before it is already one too large. The empty text, "0" and "01" cover the first check.

For identifiers I choose pairs that tell the rules apart. "9" against "10" and "010" against "9" fail under a plain text comparison, and "99" against "-" does too, because '-' comes before '9' in ASCII. Two numbers around the 64-bit limit make sure that nobody replaces the comparison with a conversion that overflows. "7" against "007" and "0" against "00" pin the tie-break on length, the second one for texts made only of zeros. "Z" against "a" guards the ASCII order against a case-insensitive comparison.

No caller sees a difference, since the function bodies keep their statements and only the constexpr specifier is new on the signatures. The comment inside number no longer needs to spell out the limit, as the assertions below it now state it, so I shorten it. The existing semver tests should pass unchanged and need no new cases, because the assertions are themselves the check. What they do not cover is the splitting of a whole version text and the comparison of identifier lists, which remain the job of the run-time tests.

@@ -11,7 +11,7 @@
 namespace korvel_updater {
 namespace {
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -22,18 +22,25 @@
 }
 
 // A number without leading zeros that fits 64 bits.
-std::optional<std::uint64_t> number(std::string_view s) {
+constexpr std::optional<std::uint64_t> number(std::string_view s) {
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so value never wraps: 18446744073709551615 is accepted, and one
-    // more gives nullopt.
+    // Tests before multiplying, so value never wraps.
     if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
 }
+
+// Checked by the compiler, so that a build with a wrong limit fails even when no test is run.
+static_assert(number("0") == 0u);
+static_assert(number("18446744073709551615") == UINT64_MAX);
+static_assert(!number("18446744073709551616"));  // the last digit is too large
+static_assert(!number("18446744073709551620"));  // the digits before the last are too large
+static_assert(!number("01"));
+static_assert(!number(""));
 
 // Empty parts fail the character test, so "", "a..b" and "a." are all refused. Only a pre-release
 // refuses leading zeros: "01" is fine as build metadata, and "0a" is fine in both, not being a
@@ -54,7 +61,7 @@
 
 // Numeric identifiers compare by value (leading zeros, allowed in build metadata, only break
 // ties), below alphanumeric ones, which compare in ASCII order.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool na = all_digits(a);
   const bool nb = all_digits(b);
   if (na && nb) {
@@ -70,6 +77,19 @@
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
+
+// The order of identifiers, checked by the compiler like the limits of number().
+// By value, whatever the length, the leading zeros or the 64-bit limit:
+static_assert(compare_identifier("9", "10") < 0);
+static_assert(compare_identifier("010", "9") > 0);
+static_assert(compare_identifier("18446744073709551615", "18446744073709551616") < 0);
+// Leading zeros break ties, also between texts of zeros only:
+static_assert(compare_identifier("7", "007") < 0);
+static_assert(compare_identifier("0", "00") < 0);
+static_assert(compare_identifier("0", "0") == 0);
+// Numeric below alphanumeric, even where ASCII says otherwise, and then ASCII order:
+static_assert(compare_identifier("99", "-") < 0);
+static_assert(compare_identifier("Z", "a") < 0);
 
 std::strong_ordering compare_list(const std::vector<std::string>& a,
                                   const std::vector<std::string>& b) {
